The probe's pool and device-path checks leave several helpers of the support library untried on real firmware: copying a buffer into pool memory, judging whether a path is well formed and within a size limit, reading and stepping through nodes, and finding the path of a handle. A mistake there goes unnoticed until a driver trips over it. Please extend the two existing checks to cover these, including a refused oversized copy, a path one byte over its limit, and nodes with wrong lengths. The passing output should stay as it is.

The probe exists to run the support library's helpers against the firmware it is loaded into, so a helper it does not call has no evidence behind it there. In the pool steps, the last thing tested today is that shrinking a buffer from 200 to 16 bytes keeps its data, and then the function passes. `PoolAllocateCopy`, which the same header declares beside the other wrappers, gets no case.

The device-path steps have a similar gap. They compare `DevicePathSize` of a constructed vendor path with `sizeof(Own)`, and they compare the bytes of an appended path with its two sources. That proves sizes and contents of well-formed paths, but nothing about how a malformed path is judged. `DevicePathIsValid` takes a size limit, and neither side of that limit is tried.

The node helpers are in the same position. `DevicePathAppend` is checked by comparing memory at `JoinedBytes + Prefix`, so the test computes the position of the vendor node itself. A driver would instead step there with `NodeNext`. If `NodeNext` decoded a length wrongly, this comparison would still succeed, because it does not go through `NodeNext` at all.

I want to extend the two existing checks and not add new entries to the list of checks. Each check prints one result line, and something that reads the probe's output probably knows the present names. Keeping the new cases under the pool and device-path names means a passing run prints the same lines as before. Only a failure brings new texts.

For the pool, I use a 40-byte source whose bytes are `Index * 5 + 1`, which runs from 1 to 196 with no value repeated. A uniform fill would hide a copy taken from the wrong offset, whereas distinct values expose it. With the source beginning 1, 6, 11, a copy that begins 6, 11, 16 fails the new comparison, while today's lines never ask for a copy and so pass.

The copy needs an owner on every return path. `CheckPool` frees whatever is parked in `Held`, which has three entries, so I can either enlarge the array or reuse an entry. `Held[2]` is still null at this point, because it is filled only when a request that must be refused succeeds, and that path returns at once. Parking the copy there needs no change to the array or to its clean-up loop.

I also ask `PoolAllocateCopy` for 2^62 bytes and expect null, since the header promises that allocation failures come back as null pointers. The 40-byte source is far shorter than that, which is harmless as long as the helper tests its allocation before it copies. A helper that did not would write through a null pointer, which is a defect the probe ought to expose. The order matters too: this request comes after the ordinary copy, so a basic mistake is reported first.

For malformed paths, I put the cases into a small function that takes the `VENDOR_PATH` by value. The alternative is to spoil `Own` in place and restore it, but `Own` is used right afterwards as the second argument of `DevicePathAppend`. A forgotten restoration would then produce a misleading failure in the append step. With a copy, the spoilt lengths cannot reach the caller. Its result is a `CHECK_RESULT`, so the steps function passes a failure on unchanged.

The size limit deserves exact boundaries. The constructed path is 24 bytes, a 20-byte vendor node and a 4-byte end node. The header says that the path may be no larger than `MaxSize` unless `MaxSize` is 0, so limits of 0 and 24 must be accepted and a limit of 23 must be refused. An implementation that ignored `MaxSize` would accept 23 and fail the new check. Under the present lines the same implementation passes, because the limit is not given to anything.

Two wrong lengths cover the malformed cases. A vendor node of length 3 is shorter than its own 4-byte header, so no walker can trust it. An end node of length 5 contradicts the documented 4-byte end node. In both cases `DevicePathIsValid` must be false and `DevicePathSize` must be 0, as its header comment states. I pass a limit of 0 here, so that the refusal comes from the shape of the path and not from its size. I avoid a node length of 0, since a broken walker could then loop forever and the probe would hang without reporting anything.

I write these lengths straight into the `Length` bytes instead of going through `NodeSetLength`. That helper is meant for valid nodes, and a test of bad input should not depend on how it treats a bad value. The high byte of each length is already zero, because the lengths 20 and 4 fit in the low byte, so setting `Length[0]` is enough. The vendor length goes back to 20 before the end node is spoilt, so that each case has one fault. A null path also has a documented size of 0, and I pin that in the same place.

The joined path gets a walk with `NodeNext` as well as its byte comparison. With a file path of 44 bytes, `Prefix` is 40, the joined path is 64 bytes, and the walk must stop at offset 40 exactly. From there one more step must reach the end node at offset 60. The loop stops when it reaches or passes the vendor position or meets an end node, so a wrong step ends in a failure text. An end node found too early is reported too, because its address differs from the expected one.

The last helper is `DevicePathOfHandle`. The loaded image's `DeviceHandle` is the natural subject, since the volume the probe comes from should have a device path. I fetch the path with `HandleProtocol` and compare sizes and bytes with the helper's answer. I do not demand the same pointer, because the header does not promise pointer identity. A null answer has size 0 and therefore fails before `MemCompare` runs. This does make the check fail on firmware whose volume handle has no device path, and the failure text says so. Neither pointer goes into `Held`, because the path belongs to the firmware.

The section comment speaks of the firmware's path of this image and one of our own, so it has to mention the volume's path as well. What remains worth confirming is a run on the target firmware, where every expectation here should hold because each one follows from the documented behaviour of a helper. The behaviour to pin down is the pair of limits 24 and 23, the two wrong lengths, the landing point of the walk, and a refused copy that comes back as null.

@@ -148,6 +148,23 @@
   if (!AllBytesAre(Shrunk, 16, 0xA5)) {
     return Fail("PoolReallocate(200 -> 16) lost data");
   }
+
+  // No two bytes of the source are equal, so a copy taken from the wrong offset shows up as a
+  // difference.
+  UINT8 Source[40];
+  for (UINTN Index = 0; Index < sizeof(Source); Index++) {
+    Source[Index] = (UINT8)(Index * 5 + 1);
+  }
+  UINT8 *Copied = static_cast<UINT8 *>(PoolAllocateCopy(sizeof(Source), Source));
+  // Held[2] is still null here: it is filled above only on a path that returns at once.
+  Held[2] = Copied;
+  if (Copied == nullptr || MemCompare(Copied, Source, sizeof(Source)) != 0) {
+    return Fail("PoolAllocateCopy(40) differs from its source");
+  }
+  // The allocation must be refused before anything is copied, so the short source is not overrun.
+  if (PoolAllocateCopy((UINTN)1 << 62, Source) != nullptr) {
+    return Fail("PoolAllocateCopy of 2^62 bytes succeeded");
+  }
   return Pass();
 }
 
@@ -164,7 +181,8 @@
 }
 
 // ---------------------------------------------------------------------------
-// Device paths: the firmware's path of this very image, and one of our own
+// Device paths: the firmware's paths of this very image and of its volume, and
+// one of our own
 // ---------------------------------------------------------------------------
 #pragma pack(push, 1)
 struct VENDOR_PATH {
@@ -175,6 +193,41 @@
 };
 #pragma pack(pop)
 static_assert(sizeof(VENDOR_PATH) == 24);
+
+// The node helpers and the rules for a well-formed path, tried on a vendor node path. The path
+// comes by value, so the lengths spoilt below stay in this copy.
+CHECK_RESULT CheckPathRules(VENDOR_PATH Own) {
+  const auto *Path = reinterpret_cast<const EFI_DEVICE_PATH_PROTOCOL *>(&Own);
+  if (NodeType(Path) != HARDWARE_DEVICE_PATH || NodeSubType(Path) != HW_VENDOR_DP ||
+      NodeLength(Path) != sizeof(VENDOR_DEVICE_PATH)) {
+    return Fail("the vendor node's header reads back differently");
+  }
+  if (NodeIsEnd(Path) || NodeNext(Path) != &Own.End || !NodeIsEnd(NodeNext(Path))) {
+    return Fail("NodeNext of the vendor node is not the end node");
+  }
+
+  // A limit of 0 means no limit; 24 is the exact size of the path and 23 is one byte short.
+  if (!DevicePathIsValid(Path, 0) || !DevicePathIsValid(Path, sizeof(Own)) ||
+      DevicePathIsValid(Path, sizeof(Own) - 1)) {
+    return Fail("DevicePathIsValid misjudges the size limit");
+  }
+  if (DevicePathSize(nullptr) != 0) {
+    return Fail("DevicePathSize of a null path is not 0");
+  }
+
+  // A node cannot be shorter than its own 4-byte header. The high byte of the length is 0 already.
+  Own.Vendor.Header.Length[0] = 3;
+  if (DevicePathIsValid(Path, 0) || DevicePathSize(Path) != 0) {
+    return Fail("a node shorter than its header was accepted");
+  }
+  // Mended again, so that the end node is the only fault in the next case.
+  Own.Vendor.Header.Length[0] = sizeof(VENDOR_DEVICE_PATH);
+  Own.End.Length[0] = 5;
+  if (DevicePathIsValid(Path, 0) || DevicePathSize(Path) != 0) {
+    return Fail("an end node of 5 bytes was accepted");
+  }
+  return Pass();
+}
 
 CHECK_RESULT CheckDevicePathSteps(const EFI_DEVICE_PATH_PROTOCOL *FilePath,
                                   EFI_DEVICE_PATH_PROTOCOL **Held) {
@@ -207,6 +260,10 @@
   if (DevicePathSize(OwnPath) != sizeof(Own)) {
     return Fail("DevicePathSize of a vendor node path is not 24");
   }
+  CHECK_RESULT Rules = CheckPathRules(Own);
+  if (Rules.Failure != nullptr) {
+    return Rules;
+  }
 
   EFI_DEVICE_PATH_PROTOCOL *Joined = DevicePathAppend(FilePath, OwnPath);
   Held[1] = Joined;
@@ -221,6 +278,16 @@
       MemCompare(JoinedBytes + Prefix, &Own, sizeof(Own)) != 0) {
     return Fail("DevicePathAppend did not join the file path and the vendor node");
   }
+  // Stepping from node to node must land exactly on the vendor node, and one step further on the
+  // end node.
+  const UINT8 *VendorAt = JoinedBytes + Prefix;
+  const EFI_DEVICE_PATH_PROTOCOL *Node = Joined;
+  while (reinterpret_cast<const UINT8 *>(Node) < VendorAt && !NodeIsEnd(Node)) {
+    Node = NodeNext(Node);
+  }
+  if (reinterpret_cast<const UINT8 *>(Node) != VendorAt || !NodeIsEnd(NodeNext(Node))) {
+    return Fail("NodeNext does not lead through the joined path");
+  }
 
   // Two null paths must still give a valid path, a single end node in a buffer that the caller
   // frees.
@@ -239,6 +306,21 @@
                                           reinterpret_cast<VOID **>(&LoadedImage));
   if (EFI_ERROR(Status) || LoadedImage == nullptr) {
     return Fail("no loaded image protocol on the image handle", Status);
+  }
+  // The helper's answer for the volume that the probe came from is compared with the firmware's.
+  // The path belongs to the firmware and is only read, so it is not parked in Held.
+  EFI_DEVICE_PATH_PROTOCOL *Volume = nullptr;
+  Status = gBS->HandleProtocol(LoadedImage->DeviceHandle, &EFI_DEVICE_PATH_PROTOCOL_GUID,
+                               reinterpret_cast<VOID **>(&Volume));
+  if (EFI_ERROR(Status) || Volume == nullptr) {
+    return Fail("no device path on the volume's handle", Status);
+  }
+  const EFI_DEVICE_PATH_PROTOCOL *Found = DevicePathOfHandle(LoadedImage->DeviceHandle);
+  UINTN VolumeSize = DevicePathSize(Volume);
+  // A null answer has size 0 and so fails before its bytes are compared.
+  if (VolumeSize == 0 || DevicePathSize(Found) != VolumeSize ||
+      MemCompare(Found, Volume, VolumeSize) != 0) {
+    return Fail("DevicePathOfHandle differs from the firmware's device path");
   }
   EFI_DEVICE_PATH_PROTOCOL *Held[3] = {};
   // FilePath belongs to the loaded image protocol and is only read; the buffers made from it are
